When a dependency expression is malformed but names a PPI, the wait value reported for its FALSE result says that a PPI change could turn it TRUE. No PPI can repair such an expression. Report that it stays false, so it isn't needlessly evaluated again.

PeiEvaluateDepex derives *Wait only from the GUIDs that were pushed. If Machine.Guid is nullptr, it reports PEIM_WAIT_FOREVER. If SeveralGuids is set, it reports PEIM_WAIT_UNKNOWN, and otherwise it reports the change bucket of the one GUID plus 1. Evaluate returns the same plain FALSE for a malformed expression as for a well-formed one whose PPI is missing, so the two cases cannot be told apart at this point. The existing comment says that the walk never depends on what is installed. It follows that an expression rejected as malformed is rejected on every evaluation, whatever appears in the PPI database.

Take an expression that pushes GUID A and ends without EFI_DEP_END. Today it yields PeiPpiChangeBucket of A plus 1, as if installing A could help. Pushing two different GUIDs and then END leaves Depth at 2, so the result is FALSE, yet *Wait is PEIM_WAIT_UNKNOWN, which means that the expression must be evaluated again. With the new behaviour both give PEIM_WAIT_FOREVER. A well-formed push of A followed by END, with A not installed, still gives the bucket of A plus 1.

I record in DEPEX_MACHINE that the walk reached END with exactly one operand, because this is the only point where the expression is known to be complete. The flag starts as FALSE, so the other ways out of Evaluate need no change, and an opcode rejected in the future counts as malformed by default. Clearing Machine.Guid at each rejection would also work, but it would spread the rule over many returns and make that field mean two things. The flag has to be set before the final OperandValue call, since a well-formed expression may still be FALSE.

The BOOLEAN result is unchanged, and *Wait is still written only for a FALSE result. The dispatcher keeps the wait value per PEIM through PeiDepexSatisfied, so it can probably skip a PEIM with a broken depex instead of evaluating it again. Tests should pin down a missing END after one GUID, two GUIDs left on the stack at END, and an unknown opcode after a push. They should also check that well-formed expressions with one or two GUIDs keep their present wait values.

@@ -25,6 +25,8 @@
   // The first GUID pushed, and whether another one followed it.
   CONST UINT8 *Guid;
   BOOLEAN SeveralGuids;
+  // Whether the walk came to END with exactly one operand left.
+  BOOLEAN WellFormed;
 };
 
 BOOLEAN Installed(CONST DEPEX_MACHINE &Machine, CONST UINT8 *Guid) {
@@ -80,6 +82,7 @@
         break;
       case EFI_DEP_END:
         if (Depth != 1) return FALSE;
+        Machine->WellFormed = TRUE;
         return OperandValue(*Machine, Stack[0]);
       default: return FALSE;
     }
@@ -111,12 +114,14 @@
 }  // namespace
 
 BOOLEAN PeiEvaluateDepex(CONST EFI_PEI_SERVICES **PeiServices, CONST UINT8 *Expression, UINTN Length, UINT8 *Wait) {
-  DEPEX_MACHINE Machine = {PeiServices, Expression, nullptr, FALSE};
+  DEPEX_MACHINE Machine = {PeiServices, Expression, nullptr, FALSE, FALSE};
   BOOLEAN Result = Evaluate(&Machine, Length);
-  // Which way the walk goes never depends on what is installed, so a FALSE
-  // can turn TRUE only when a GUID it names appears or disappears.
+  // Which way the walk goes never depends on what is installed. So a
+  // malformed expression stays FALSE whatever GUIDs it names, and a
+  // well-formed one can turn TRUE only when a GUID it names appears or
+  // disappears.
   if (Wait != nullptr && !Result) {
-    if (Machine.Guid == nullptr) {
+    if (!Machine.WellFormed || Machine.Guid == nullptr) {
       *Wait = PEIM_WAIT_FOREVER;
     } else if (Machine.SeveralGuids) {
       *Wait = PEIM_WAIT_UNKNOWN;
